Storing a preset under a name longer than 14 bytes can cut a two-byte GBK character in half, so a stray byte goes to the processor and the preset label ends in a replacement character. Over-long names should be shortened at a whole character instead.

StorePreset hands the whole name to SetPresetName, which keeps bytes 0 to 13, and fills lbPstName from name.substr(0, PresetNameSize). Both cuts count bytes, although the text is GBK, where a character can take two. When byte 13 is the lead byte of a pair, its trail byte is lost. The orphaned lead byte enters the model, and from there storedName and the CM_MCS_PRESETNAME command. AnsiToUtf8 turns it into U+FFFD on the label.

I want to shorten the name once, before either use, so that the model, the command and the label agree. Looking only at byte 13 is not enough, because GBK trail bytes overlap the lead range: a high byte there may just as well end a complete character. The scan therefore has to walk from the start of the name. It uses the pair rule that CodePage.h states, a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE except 0x7F. Converting to Unicode, trimming and converting back would also work, but it could alter bytes that GBK does not define, and names are meant to cross this program unconverted.

Take thirteen ASCII letters followed by 0xC4 0xE3. Today the stored name is the thirteen letters and 0xC4, and the label ends in U+FFFD. With the new rule the name is the thirteen letters, SetPresetName pads the last position with a blank, and the label shows just the letters. Fifteen ASCII letters still give the first fourteen in both places.

A name of 14 bytes or fewer has to pass through untouched, even if it ends in a lone lead byte, because a name read from the processor should be stored again as it came. A lead byte at position 13 without a valid trail byte is not a pair, so it also stays. Tests should pin the split pair, a pair that ends exactly at byte 13, and a long ASCII name, checking both the command payload and the label. The frame layout stays at 14 name bytes.

@@ -27,6 +27,24 @@
     return record.ImageBytes[0] == StoredMark;
 }
 
+// The part of a name that fits the processor's name field. A longer name is cut between characters:
+// a two-byte character (GBK) that would lose its trail byte is left out whole.
+std::string_view FittingName(std::string_view name)
+{
+    if (name.size() <= PresetNameSize)
+        return name;
+    std::size_t end = 0;
+    while (end < PresetNameSize) {
+        const auto lead = static_cast<std::uint8_t>(name[end]);
+        const auto trail = static_cast<std::uint8_t>(name[end + 1]);
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        if (isPair && end + 1 == PresetNameSize)
+            break;
+        end += isPair ? 2U : 1U;
+    }
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 void DeviceSession::StopLevelPoll()
@@ -51,10 +69,10 @@
     StopLevelPoll();
     CurrentPreset = index + 1;
     UnitControl->MarkPresetStored(index);
-    UnitControl->SetPresetName({reinterpret_cast<const std::uint8_t *>(name.data()), name.size()});
+    const std::string_view fitting = FittingName(name);
+    UnitControl->SetPresetName({reinterpret_cast<const std::uint8_t *>(fitting.data()), fitting.size()});
     view_.SetControlText(QStringLiteral("lbPstNum"), QStringLiteral("U%1").arg(index + 1, 2, 10, QLatin1Char('0')));
-    view_.SetControlText(QStringLiteral("lbPstName"),
-                         QString::fromStdString(os::AnsiToUtf8(name.substr(0, PresetNameSize))));
+    view_.SetControlText(QStringLiteral("lbPstName"), QString::fromStdString(os::AnsiToUtf8(fitting)));
     SetLinkTimeout(ExchangeWaitMs);
     const std::string_view storedName(reinterpret_cast<const char *>(UnitControl->GetPresetName()), PresetNameSize);
     SendCommand(CM_MCS_PRESETNAME(static_cast<std::uint8_t>(DeviceId), storedName), 1, 1);
